A number box whose bar grows from the centre ("biflag" above 0) draws no bar at all when its value sits exactly in the middle, and nothing else in the box shows where the middle is. Near the middle, a short bar is hard to judge.

Let such a box opt in to small centre ticks by setting the existing "cent" property to 1. The ticks should keep clear of the centred text at ordinary box heights, stay visible over the bar, and take the thumb colour while the value is exactly centred. Boxes that do not set "cent" to 1 must look as they do today.

In a box drawn from the centre, x0 is the middle of the width and the bar runs from there to the right or to the left. For p above 0.5 it covers x0 to x0 + b, and for p below 0.5 it covers x0 - b to x0. At a p of exactly 0.5 neither applies, so the box holds only its background, its optional outline, its text and, while the mouse is over it or dragging, the hover frame. That is correct as a bar of no length, but it leaves the user without any reference for the middle.

The same gap matters close to the middle. With a width of 82, innerW is 80, so a p of 0.51 gives a bar of about 0.8 pixels. Without a fixed mark beside it, such a sliver does not tell the user which side of the centre it is on. The position has to be shown independently of the bar.

The property list already has "cent", an integer described as the centre tick of the parameter knob. I reuse it instead of inventing another name, because the meaning carries over directly and the shared reader handles missing or malformed values. I draw the ticks only when it reads as exactly 1, the convention that "outline" follows in the number box. Whether any slider already sets "cent" to 1 while using this look with "biflag" still has to be checked, since that box would gain ticks. A missing property reads as 0 and leaves the drawing as it is.

A full-height line at x0 would be the simplest mark, but the value text is centred and the line would run behind its digits. So I draw two short ticks, one at the top and one at the bottom of the inner strip. Each is 3 pixels long, or a quarter of the strip's height if that is less, so at least half of the height between them stays free. In a very low box the size 12 text can still reach the ticks, and because the text is painted after them it stays on top.

Sharpness needs some care. At a width of 82 the centre is 41, and a tick one pixel wide around it would cover 40.5 to 41.5 and blur over two columns. Taking the floor of the centre minus 0.5 gives the column from 40 to 41. At a width of 81 the centre is 40.5 and the same formula gives 40 to 41, which is exactly centred. std::floor needs cmath, so I include it explicitly.

For a box 82 wide and 20 high at p 0.5, the present code draws no bar. With "cent" at 1, the new code draws ticks in column 40 to 41, from 1 to 4 and from 16 to 19, in the thumb colour. At p 0.25 the bar still runs from 21 to 41, and the ticks lie over its last pixel column in 0x80dddddd. They have to come after the bar, because a bar to the left would otherwise cover them, and they need a colour other than the thumb's to stand out against it. At the exact centre there is no bar to compete with, so the thumb colour is free to signal that state.

The ticks belong to the centred bar only, so I keep them inside that branch; the middle of a box that fills from the left has no special meaning. A disabled slider keeps showing only background and outline. If the inner strip has no width or no height, the helper returns without drawing, so the ticks do not land on the edge pixels where the outline and hover frame go.

A test could paint an 82 by 20 box into an image with "biflag" and "cent" at 1 and check column 40 near the top and bottom, at p 0.5 and at p 0.25. It should also confirm that an otherwise identical box without "cent" shows plain background there at p 0.5, and that a box 2 pixels wide gets no ticks.

@@ -3,11 +3,40 @@
  * text of fixed size. Bar and text are worked out from the slider, not from the position and
  * angles passed in. Background and optional outline come first and are all that a disabled slider
  * shows; the hover frame goes over everything else.
+ *
+ * A box with a bar from the centre ("biflag" above 0) can also mark that centre with two short
+ * ticks ("cent" 1). They have the thumb colour while the value is exactly in the middle, and a
+ * translucent light grey otherwise.
  */
 #include "QxCLAF_Numbox2.h"
 
 #include "QxLafProps.h"
 #include "QxLookHelpers.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float centreTickLength = 3.0f;
+
+/** Draws one tick at the top and one at the bottom of the strip's middle, so that the centred text
+    between them stays readable. A strip without width or height gets none. */
+void drawCentreTicks (juce::Graphics& g, juce::Rectangle<float> strip, juce::Colour colour)
+{
+    if (strip.isEmpty())
+        return;
+
+    // A whole pixel column keeps the ticks sharp: a strip from 1 to 81 has its middle at 41, one
+    // from 1 to 80 at 40.5, and both get the column from 40 to 41.
+    const float x = std::floor (strip.getCentreX() - 0.5f);
+    // In a low strip the two ticks together take no more than half of the height.
+    const float length = juce::jmin (centreTickLength, 0.25f * strip.getHeight());
+
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (x, strip.getY(), 1.0f, length));
+    g.fillRect (juce::Rectangle<float> (x, strip.getBottom() - length, 1.0f, length));
+}
+} // namespace
 
 void QxCLAF_Numbox2::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider& slider)
 {
@@ -44,7 +73,8 @@
     else
     {
         // The middle of the inner strip: with w 82 it runs from 1 to 81 and x0 is 41. A p of 0.25
-        // then gives b 20 and a bar from 21 to 41.
+        // then gives b 20 and a bar from 21 to 41. A p of exactly 0.5 gives no bar, and only the
+        // optional ticks show the middle.
         const float x0 = 0.5f * w, top = 1.0f;
         if (p > 0.5f)
         {
@@ -62,6 +92,14 @@
             g.setColour (thumb.withAlpha ((juce::uint8) 0x80));
             g.drawRect (juce::Rectangle<float> (x0 - b, top, mark, innerH), 1.0f);
         }
+
+        if (qx::props::getInt (slider, qx::props::cent, 0) == 1)
+        {
+            // After the bar, as a bar to the left would cover them. The thumb colour is free for
+            // them only while there is no bar to stand out against.
+            const bool atCentre = ! (p < 0.5f || p > 0.5f);
+            drawCentreTicks (g, { 1.0f, top, innerW, innerH }, atCentre ? thumb : juce::Colour (0x80dddddd));
+        }
     }
 
     // The text keeps 3 pixels free at each side; a box 6 wide or less leaves it no width, which
